The notice that tells the player which screens were skipped repeats itself when several skipped screens share a title. A room that the game flow visits twice gives "The data of the Study and the Study is damaged, so they are skipped.", and two damaged story scenes give "a story scene and a story scene". This reads like a fault in the notice and hides how much is missing. The notice should name a room or mini-game once, ignoring case, and give repeated unnamed screens as a number, such as "2 story scenes". Notices whose titles all differ must keep their present wording.

The repetition comes from two pieces of code that are each reasonable alone. `TellSkipped` decides whether a screen is new by inserting `mCurrent` into `mToldSkipped`, so it works on positions in the flow. It then pushes `ScreenTitle(mCurrent)` onto `mUntoldSkipped`, and a title is not unique to a position. Two positions that show the same room give the same title, and so do two different story scenes. `SkippedText` joins whatever it receives, so equal titles end up side by side in the sentence.

Take a flow that shows the Study at two positions, both skipped before the player has seen the notice. `mUntoldSkipped` holds "the Study" twice, so `titles.size()` is 2 and the plural branch runs. It produces "The data of the Study and the Study is damaged, so they are skipped." Merging equal titles leaves one name, and the singular branch then gives "The Study's data is damaged, so it is skipped." That is the accurate sentence, because one room's data is at fault.

Story scenes need different treatment. Two entries of "a story scene" probably stand for two separate scripts, so reducing them to one would tell the player that less is missing than really is. The article separates the two cases: a title starting with "a " names only a kind of screen, while one starting with "the " names a particular thing. A repeated title of the first sort therefore becomes a count, and the example reads "The data of 2 story scenes is damaged, so they are skipped." Adding an "s" is enough for the plural, since "a story scene" and "a screen" both take it.

I do the merging in `SkippedText` and not in `TellSkipped`. Dropping a title before the `push_back` would be shorter, but the number of story scenes would be lost by the time the sentence is built. Keying `mToldSkipped` by title is worse still: a second damaged story scene later in the run would never be announced. So `mUntoldSkipped` keeps one entry per skipped screen, repeats included. I add a comment at the `push_back` saying so, because someone could otherwise remove the repeats there as a tidy-up.

The singular branch needs care after the merge. Testing only for one merged name would send "2 story scenes" into it and print "2 story scenes's data is damaged, so it is skipped." The condition therefore also requires that the single name equals `titles[0]`. A count never equals the title it was made from, so it goes to the plural branch, while a room repeated any number of times keeps its first title and stays singular.

Titles are compared without regard to case, because the engine looks up file names in lower case. Two entries in the flow that spell a room's folder differently still load the same file, and "the Study and the study" would be the same fault again. The comparison lowers copies of the titles, so the spelling of the first occurrence is the one shown. Each name also keeps the place of its first occurrence, so the sentence still follows the order in which the screens were skipped.

When all titles differ, the merged list equals the input. The loop then uses the same separators over the same names, and an empty list still returns an empty string before any merging. A test already passes "the Study", "the Kitchen" and "the Simon game" to `SkippedText`, and its result does not change. Whether another test expects a repeated title in the old wording still has to be checked. The merging needs nothing from the class itself, so it can sit in the unnamed namespace as file-local functions, with `<algorithm>` as the only new include.

New tests can call `SkippedText` directly. They should pin down the Study given twice, the Study with the Kitchen between two mentions, two spellings of one room, and two story scenes alone. A mixed list is worth having too: "a story scene", "the Study", "a story scene" should read "The data of 2 story scenes and the Study is damaged, so they are skipped." This checks the count, the order and the final "and" together.

@@ -8,6 +8,7 @@
  */
 #include "game/hiddenobject/levelselector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,32 @@
 
 namespace {
 LevelSelector* gLevelSelector = nullptr;
+
+// Titles are compared without regard to case, as file names are looked up: "the study" and "the
+// Study" are one room.
+bool SameTitle(str a, str b) {
+    a.downcase();
+    b.downcase();
+    return a == b;
+}
+
+// The titles with each one given once, at the place where it first stands. "the Study" is the same
+// room however often the flow comes to it and stays as it is; "a story scene" only names a kind of
+// screen, so two of them become "2 story scenes".
+std::vector<str> MergeTitles(const std::vector<str>& titles) {
+    std::vector<str> merged;
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        const auto same = [&it](const str& title) { return SameTitle(title, *it); };
+        if (std::any_of(titles.begin(), it, same)) continue;
+        const auto count = std::count_if(it, titles.end(), same);
+        const std::string title = it->c_str();
+        if (count > 1 && title.starts_with("a "))
+            merged.push_back(str::getFormatted("%d %ss", static_cast<int>(count), title.c_str() + 2));
+        else
+            merged.push_back(*it);
+    }
+    return merged;
+}
 }
 
 LevelSelector* LevelSelector::GetInstance() {
@@ -236,6 +263,8 @@
     // again posts nothing.
     if (!mToldSkipped.insert(mCurrent).second) return;
     if (!PlayerNotice::Pending(PlayerNotice::kScreensSkipped)) mUntoldSkipped.clear();
+    // One title per skipped screen, repeats included: SkippedText merges equal titles and needs
+    // their number.
     mUntoldSkipped.push_back(ScreenTitle(mCurrent));
     PlayerNotice::Post(PlayerNotice::kScreensSkipped, SkippedText(mUntoldSkipped));
 }
@@ -269,16 +298,18 @@
 
 str LevelSelector::SkippedText(const std::vector<str>& titles) {
     if (titles.empty()) return str();
+    const std::vector<str> names = MergeTitles(titles);
     str text;
-    if (titles.size() == 1) {
-        text = titles[0] + "'s data is damaged, so it is skipped.";
+    // A single name that differs from its title is a count ("2 story scenes") and takes the plural.
+    if (names.size() == 1 && names[0] == titles[0]) {
+        text = names[0] + "'s data is damaged, so it is skipped.";
     } else {
         text = "The data of ";
-        for (size_t i = 0; i < titles.size(); ++i) {
-            // Three titles read "The data of the Study, a story scene and a screen is damaged": a
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Three names read "The data of the Study, a story scene and a screen is damaged": a
             // comma before the middle ones, "and" before the last.
-            if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
-            text += titles[i];
+            if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
         }
         text += " is damaged, so they are skipped.";
     }
